A tip bubble can end up on top of the very view it describes. When the side given to `showFrom` has too little room, the bubble is pulled back inside the window and may cover its anchor, for example a field near the bottom edge asked for with `Arrow::Up`. In that case the bubble should go to another side of the anchor where it leaves the anchor clear, with the opposite side preferred, and `arrow()` should report the side actually taken. If every side would cover the anchor, keep today's placement. A bubble that already leaves its anchor clear must not move.

`showFrom` takes the arrow as a final decision about the side. The switch computes an origin next to the anchor, and the two `std::clamp` calls then pull that origin inside the window's margins. The clamping knows nothing about the anchor, so along the axis on which the bubble was moved away from the anchor, it can push the bubble straight back over it. The bubble stays on the window, but it can hide the thing it is meant to explain.

Take a window of 320 by 568, an anchor at x 100, y 540 that is 40 wide and 20 high, and a bubble 32 high, asked for with `Arrow::Up`. The present lines give y = 560 + 8 = 568, and the clamp lowers that to 568 - 5 - 32 = 531. The bubble then spans 531 to 563 and covers the anchor, which spans 540 to 560. There is ample space above the anchor, yet it is never considered.

The sideways arrows run into this more easily, because a phone window is narrow. With a bubble 216 wide and 32 high and an anchor at x 140, y 200 that is 40 by 40, `Arrow::Left` gives x = 188, which is clamped to 320 - 5 - 216 = 99. The bubble spans 99 to 315 horizontally and 204 to 236 vertically, so it lies across the anchor. Switching to the opposite side alone does not help here: `Arrow::Right` gives x = -84, clamped to 5, and a bubble from 5 to 221 covers the anchor too. The sides above and below therefore have to be candidates as well.

So I want an ordered list of sides: the one asked for, its opposite, and then the two on the other axis. The opposite comes second because it keeps the bubble on the axis the caller chose. For each side I compute the frame exactly as today, clamping included, and take the first frame that does not intersect the anchor. In the first example this picks `Arrow::Down`, with y = 540 - 8 - 32 = 500, so the bubble ends at 532, 8 points above the anchor. In the second it picks `Arrow::Up`, with y = 248 and x = 160 - 108 = 52.

An alternative is to test whether the unclamped frame fits inside the margins and to change sides whenever it does not. That is stricter than the problem calls for. If the anchor's bottom edge is at 525 and the bubble is 32 high, `Arrow::Up` asks for y = 533 and gets 531. The gap shrinks from 8 to 6 points, but nothing is covered, and moving the bubble to the far side would be a needless change for callers. Testing the clamped frame against the anchor leaves that bubble where it is.

The same test behaves well for an anchor that lies wholly outside the window. A frame held inside the window cannot intersect such an anchor, so the requested side is accepted at once and the placement is the one callers get now. `Rect::intersects` uses strict comparisons, so a bubble that merely shares an edge with the anchor also counts as clear. It works through the minimum and maximum edges too, so a rectangle stored with a negative size needs no special treatment.

There may be no clear side at all, for instance with an anchor that nearly fills the window, or a bubble too tall for the space left. With an anchor at x 10, y 10 that is 300 by 548, a bubble 32 high covers it from every side. The search then finds nothing, and I fall back to the requested arrow. The result is the same clamped frame as today, which is the least surprising answer when no placement is good.

To try several sides, the placement has to be a computation I can repeat, not a sequence that assigns to local `x` and `y`. I move the switch and the clamping into small helpers in the anonymous namespace: one gives the origin beside the anchor and the other keeps a frame on the window. The inner `std::max` in the clamps has to move along unchanged, with its explanation, since `std::clamp` does not allow an upper bound below the lower one. Carrying the bubble's dimensions as a `Size` keeps the helper signatures short, and the label's frame is derived from the same value.

`arrow_` also has to change its moment of assignment. Today it is set to the requested arrow before anything is measured, which would make `arrow()` wrong as soon as the bubble changes sides. The header defines `Arrow::Up` as meaning that the bubble sits below the view, so the value should describe the side chosen. I set it once the search is done, and the final frame is computed from it, so the two agree. Since the search starts from the parameter and not from `arrow_`, showing the same bubble again begins with whatever that call requests.

The card number field already picks between `Arrow::Up` and `Arrow::Down` by comparing the space on each side of it. When its choice leaves the field clear, the first candidate is accepted and nothing changes for it. I leave that caller's logic alone. The public signature of `showFrom` stays as it is, so existing calls need no adjustment.

I do not make the text wrap more narrowly to squeeze a bubble in beside an anchor. That would change the bubble's size as well as its position, and short tips could turn into tall columns. Trying the other sides with the size already measured solves the covering without touching how the text is broken into lines.

A test should pin down the anchor near the bottom edge with `Arrow::Up`: the bubble's frame does not intersect the anchor, it lies inside the window, and `arrow()` answers `Arrow::Down`. A mirrored case near the top edge with `Arrow::Down` should answer `Arrow::Up`. A third should use a wide bubble asked for with `Arrow::Left` beside a central anchor, where neither horizontal side is clear and the bubble goes below. Two more should guard what must not move: a bubble pulled in by a couple of points that still clears its anchor, and an anchor filling the window, where the requested arrow and the clamped frame stand.

@@ -1,8 +1,8 @@
 /*
  * Sizes a bubble around its text, places it beside an anchor view on the key window's overlay and
- * takes it away again. showFrom() measures the label, picks the side from the arrow, pulls the
- * frame inside the window and starts a timer if a duration is given. The tap and the timer both
- * end in dismiss(), as a direct call does.
+ * takes it away again. showFrom() measures the label, tries the side the arrow asks for and then
+ * the others until the bubble, pulled inside the window, leaves the anchor clear, and starts a
+ * timer if a duration is given. The tap and the timer both end in dismiss(), as a direct call does.
  */
 #include "kit/ui/TipBubble.h"
 
@@ -14,6 +14,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -25,6 +26,41 @@
 // The text breaks into lines no wider than this, or than the window leaves room for.
 constexpr double kMaxWidth = 200;
 constexpr double kMargin = 5;
+
+using Arrow = TipBubble::Arrow;
+
+// The sides to try, best first: the one asked for, its opposite, then the two on the other axis.
+std::array<Arrow, 4> sidesToTry(Arrow asked) {
+  switch (asked) {
+    case Arrow::Up: return {Arrow::Up, Arrow::Down, Arrow::Left, Arrow::Right};
+    case Arrow::Down: return {Arrow::Down, Arrow::Up, Arrow::Left, Arrow::Right};
+    case Arrow::Left: return {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down};
+    case Arrow::Right: break;
+  }
+  return {Arrow::Right, Arrow::Left, Arrow::Up, Arrow::Down};
+}
+
+// Where the bubble starts beside the anchor, centred on the edge the arrow points at.
+Point originBeside(const Rect& anchor, Size bubble, Arrow arrow) {
+  const double centredX = anchor.midX() - bubble.width / 2;
+  const double centredY = anchor.midY() - bubble.height / 2;
+  switch (arrow) {
+    case Arrow::Up: return {centredX, anchor.maxY() + kArrow};
+    case Arrow::Down: return {centredX, anchor.minY() - kArrow - bubble.height};
+    case Arrow::Left: return {anchor.maxX() + kArrow, centredY};
+    case Arrow::Right: break;
+  }
+  return {anchor.minX() - kArrow - bubble.width, centredY};
+}
+
+// The bubble's frame, kept on the window. This may pull it over its anchor.
+Rect keptOnWindow(Point origin, Size bubble, Size window) {
+  // The inner max keeps the upper bound from dropping below the lower, which std::clamp does not
+  // allow; a bubble too large for the window starts at the margin.
+  const double x = std::clamp(origin.x, kMargin, std::max(kMargin, window.width - kMargin - bubble.width));
+  const double y = std::clamp(origin.y, kMargin, std::max(kMargin, window.height - kMargin - bubble.height));
+  return {{x, y}, bubble};
+}
 }  // namespace
 
 TipBubble::TipBubble(std::string text, Font font) : text_(std::move(text)) {
@@ -55,7 +91,6 @@
   if (!UiContext::exists() || noticesHeld()) return;
   auto w = UiContext::current().keyWindow();
   if (!w) return;
-  arrow_ = arrow;
   Rect area = w->bounds();
   // A line of large type (an enlarged card number) may take the window's whole width.
   const double room = std::max(kMaxWidth, area.width() - 2 * kMargin - 2 * kPadding);
@@ -65,22 +100,16 @@
   Size text = label_->sizeThatFits({widest, 0});
   // Rounding up could pass a fractional limit, so it is capped again.
   text.width = std::min(std::ceil(text.width), widest);
-  double bw = text.width + 2 * kPadding, bh = std::ceil(text.height) + 2 * kPadding;
+  const Size bubble{text.width + 2 * kPadding, std::ceil(text.height) + 2 * kPadding};
   Rect a = anchor.convertTo(anchor.bounds(), nullptr);
-  double x = 0, y = 0;
-  switch (arrow) {
-    case Arrow::Up: x = a.midX() - bw / 2, y = a.maxY() + kArrow; break;
-    case Arrow::Down: x = a.midX() - bw / 2, y = a.minY() - kArrow - bh; break;
-    case Arrow::Left: x = a.maxX() + kArrow, y = a.midY() - bh / 2; break;
-    case Arrow::Right: x = a.minX() - kArrow - bw, y = a.midY() - bh / 2; break;
-  }
-  // Kept on the window.
-  x = std::clamp(x, kMargin, std::max(kMargin, area.width() - kMargin - bw));
-  // The inner max keeps the upper bound from dropping below the lower, which std::clamp does not
-  // allow; a bubble too tall for the window starts at the margin.
-  y = std::clamp(y, kMargin, std::max(kMargin, area.height() - kMargin - bh));
-  setFrame({x, y, bw, bh});
-  label_->setFrame({kPadding, kPadding, bw - 2 * kPadding, bh - 2 * kPadding});
+  auto frameFor = [&](Arrow side) { return keptOnWindow(originBeside(a, bubble, side), bubble, area.size); };
+  const auto sides = sidesToTry(arrow);
+  const auto clear =
+      std::find_if(sides.begin(), sides.end(), [&](Arrow side) { return !frameFor(side).intersects(a); });
+  // When the bubble would cover the anchor from every side, the side asked for stands.
+  arrow_ = clear == sides.end() ? arrow : *clear;
+  setFrame(frameFor(arrow_));
+  label_->setFrame({kPadding, kPadding, bubble.width - 2 * kPadding, bubble.height - 2 * kPadding});
   w->overlay()->addSubview(shared_from_this());
   // A timer left from an earlier showing would end this one early.
   if (timer_) timer_->invalidate();
